The page-drag cases are told apart only by their position in the list, so a failing test ends in a bare index. What a case stands for is in a trailing comment, and four of the eleven have none. Each case should say in its test name which situation it covers, so a failure can be understood and rerun without counting entries. Inputs and expected pages stay the same.

The `Cases` instantiation of `PageAfterDrag` passes eleven `DragCase` values to `::testing::Values` and gives no name generator, so GoogleTest falls back to the index as the suffix of each test name. The meaning of a case is in a comment beside it, which never reaches the test output. Four entries have no comment at all: the two backward drags that share a line, the three-page drag of 0.099, and the one with zero pages. `PrintTo` does print the inputs, but it does not say why they were chosen.

Take `DragCase{5, 1, -0.049f, 1}`. It is the fifth value, so its test name ends in `/4`, and a reader has to count entries, including two on one line, to find it. With a name in the case, the same test ends in `/JustShortBackward`. Likewise `DragCase{0, 0, -0.5f, 0}` goes from `/10` to `/NoPages`. `PrintTo` still describes the first of these as 5 pages from 1 moved -0.049, so the numbers remain available next to the name.

I put the name in `DragCase` itself, as its first member, so that it stands at the front of each entry and cannot drift away from the values it describes. GoogleTest takes a name generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, and a small function that returns `info.param.name` is enough. Building the name from the numbers would be the alternative, but the minus sign and the decimal point are not allowed in test names, and the result would still not say what the case is for. Splitting the table into separate `TEST` bodies would repeat the same assertion eleven times. I prefer a free function to a lambda inside the macro, because the macro's own expansion probably has a parameter called `info` that a lambda parameter could shadow.

The names have to be unique and limited to letters and digits, since GoogleTest rejects duplicates and other punctuation when it registers the tests. Most of the old comments become redundant once the names carry their meaning. I keep the ones that explain a number: with five pages a page spans 0.25 of the travel, so a fifth of it is 0.05, and with three pages a page spans 0.5, so a fifth is 0.1. The function returns `std::string`, so I include `<string>` directly.

The eleven inputs, their expected pages and their order stay as they are, so the coverage of the threshold, the clamping and the short views does not change. What does change from outside is the test name: any filter that selects one of these cases by index has to use the new suffix instead. No further test is needed, because a wrong or repeated name already fails at registration.

@@ -1,16 +1,23 @@
 #include "gallery/PageStep.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ps = Tintora1::PageStep;
 
 namespace {
 
 struct DragCase {
+    const char* name; // suffix of the test name: letters and digits, unique in the list
     int pages, start;
     float moved;
     int expected;
 };
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info) {
+    return info.param.name;
+}
+
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << c.pages << " pages from " << c.start << " moved " << c.moved;
 }
@@ -23,17 +30,20 @@
         << c.pages << " pages, from " << c.start << " moved " << c.moved;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PageAfterDrag,
-                         ::testing::Values(DragCase{5, 1, 0.05f, 2},  // exactly a fifth of a page (s = 0.05)
-                                           DragCase{5, 1, 0.049f, 1}, // just short: springs back
-                                           DragCase{5, 1, 0.6f, 2},   // a long drag still moves one page
-                                           DragCase{5, 1, -0.05f, 0}, DragCase{5, 1, -0.049f, 1},
-                                           DragCase{5, 4, 0.3f, 4},  // clamped at the last page
-                                           DragCase{5, 0, -0.3f, 0}, // and at the first
-                                           DragCase{3, 0, 0.1f, 1},  // s = 0.1 with three pages
-                                           DragCase{3, 0, 0.099f, 0},
-                                           DragCase{1, 0, 0.5f, 0}, // a single page has nowhere to go
-                                           DragCase{0, 0, -0.5f, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageAfterDrag,
+    ::testing::Values(DragCase{"FifthForward", 5, 1, 0.05f, 2}, // a fifth of a page is 0.05 with five pages
+                      DragCase{"JustShortForward", 5, 1, 0.049f, 1},
+                      DragCase{"LongForwardMovesOnePage", 5, 1, 0.6f, 2},
+                      DragCase{"FifthBackward", 5, 1, -0.05f, 0},
+                      DragCase{"JustShortBackward", 5, 1, -0.049f, 1},
+                      DragCase{"ClampedAtLastPage", 5, 4, 0.3f, 4},
+                      DragCase{"ClampedAtFirstPage", 5, 0, -0.3f, 0},
+                      DragCase{"ThreePagesFifth", 3, 0, 0.1f, 1}, // and 0.1 with three
+                      DragCase{"ThreePagesJustShort", 3, 0, 0.099f, 0},
+                      DragCase{"SinglePage", 1, 0, 0.5f, 0},
+                      DragCase{"NoPages", 0, 0, -0.5f, 0}),
+    DragCaseName);
 
 TEST(PagePosition, SpreadsPagesOverTheTravelAndKeepsShortViewsOnPageZero) {
     EXPECT_FLOAT_EQ(ps::PagePosition(3, 5), 0.75f);
